When a unit cell or mosaicity line fills all 256 counting columns and its values cannot be read, the fault quotes the text up to that point but gives no sign that columns beyond it are ignored. Someone whose values stand further right sees them in the file and cannot tell why the run ended. The fault should mention the column limit where it can explain the failure.

`read_values` builds `quoted` from `line.text` and puts it at the end of the report. That text holds at most `x_line_columns` bytes, which is 256, so a longer line is quoted as if it ended there. A user who compares the report with the file sees a line that plainly has its values, and a report that says the end was reached. The quoted text is correct, but the reason it stops is missing.

I want a short remark behind the quoted text, and only when the limit can matter. The condition is that `line.text` has reached `x_line_columns` bytes, because a shorter text was not cut by the limit. The two failures need different remarks. When the status is `read_ran_out`, the missing values may stand behind column 256, so the remark says that values there are not read. Otherwise a value was not a number, and the limit can only be to blame if it cut through a value. If the last counted column holds a blank, a tab or a comma, nothing was cut there, and I add no remark that would send the user the wrong way.

Take `mosaicity` followed by 251 blanks and then `0.5`. The label takes 9 columns, so the value starts in column 261. Today the fault ends with the bracketed label and 247 blanks, and nothing more. With the new lines the bracket is followed by ` (only the first 256 columns of a line count, and values behind them are not read)`. For a unit cell line whose sixth value is `7.85E+01` with the `E` in column 256, the reader gets `7.85E` and probably rejects it. The remark then ends with `so its last value may be cut short)`.

A line of exactly 256 columns gives the same text as a longer one that was cut, because `LabelledLine` keeps no record of what followed. I could read the file again to find out, but wording that holds in both cases is simpler: the limit is stated as a fact, and the cut only as a possibility. The same caution covers a bad value early in a line whose last column happens to be filled. Adding the remark to `quoted` keeps it in one place, since `quoted` is built before the statuses part, and the invalid-value fault probably uses it as well. The exit statuses are not touched, and a read that gives `read_ok` returns before any of this.

A test should pin down a text of 255 columns, whose report must stay as it is, and one of 256 columns that runs out of values. It should also cover an invalid value that reaches column 256, and an invalid value early in a 256-column line that ends in a blank, which must get no remark. It still has to be checked whether an existing test compares the full report of a line that wide.

@@ -23,7 +23,25 @@
 static_assert(sizeof unit_cell_label - 1 == x_label_columns);
 static_assert(sizeof mosaicity_label - 1 == x_label_columns);
 
-// Reads the values of a labelled line; faults name the file and the line.
+// What a fault adds behind the quoted text when the column limit may be the cause: the quoted text
+// stops at the limit without showing that the line in the file may go on. Empty when the limit
+// cannot explain the failure.
+std::string column_limit_note(const LabelledLine& line, int status) {
+  // A shorter text was not cut by the limit.
+  if (line.text.size() < x_line_columns) return {};
+  const std::string limit =
+      " (only the first " + std::to_string(x_line_columns) + " columns of a line count";
+  if (status == read_ran_out) return limit + ", and values behind them are not read)";
+  // With a separator in the last column no value is cut there, so the invalid one stands in the
+  // file just as it is quoted.
+  const char last = line.text.back();
+  if (last == ' ' || last == '\t' || last == ',') return {};
+  // Whether the line really goes on is not known here, hence "may".
+  return limit + ", so its last value may be cut short)";
+}
+
+// Reads the values of a labelled line; faults name the file and the line, quote its text and
+// mention the column limit where that may be the cause.
 void read_values(const XFile& x_file, const LabelledLine& line,
                  std::span<const FreeFormTarget> targets, const char* what) {
   // match accepts no line shorter than the label, so substr cannot throw; a line holding just the
@@ -35,7 +53,7 @@
   // again.
   const std::string where =
       x_file.name() + ", line " + std::to_string(x_file.line_number(line.offset)) + ": ";
-  const std::string quoted = " [" + line.text + "]";
+  const std::string quoted = " [" + line.text + "]" + column_limit_note(line, status);
   if (status == read_ran_out) {
     throw RunFault(exit_value_text_ran_out,
                    where + "the read reached the end of the " + what + " line before its " +
